The AppData tests leave several promises unchecked. Nothing covers the current channel, the split between 48 kHz models and the others, the number of outputs laid out for a model, or partner lookup and speaker lists while no device library is open. The source name case also stops at its first wrong name without saying which one it was, and a failed check skips the lines that put the shared values back, so the next case may start from leftovers. Please cover these points, report source names one by one, and start each case from known shared values.

The tests around AppData's shared values have two separate weaknesses. Some of what the class promises has no check at all, and some of the existing checks report poorly or leave state behind when they fail. I want to address both together, because new cases that depend on the shared values are only trustworthy if those values are known when a case starts.

The state problem comes from how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the slot. At present sourceNamesRoundTrip calls setAudioSource(3) and setMatrixSource(3) as its last two statements, and modelHelpers calls setModelType(0) as its last one. Those lines run only if every check before them passes, which is the situation in which they matter least.

Take the model row for index 2. If one of its checks after setModelType(model) fails today, setModelType(0) is never reached and modelType stays at 2 for whatever runs next. The comment above that call says the value is put back so that one row's model does not leak into the next row or test, and that holds only for a passing row. The next row of the same table probably sets its own model anyway, but if the last row fails in this way, any later case that relies on a model of 0 would start from that row's model.

Qt Test offers a direct answer: a private slot called init() runs before every test case and, for a table, before every row. If init() sets currentChannel and modelType to 0 and both sources to 3, each case starts from the same values whatever happened before it. These are the values the tests already restore for the model and the sources, so I am not choosing a new convention. The channel has no such precedent here, and 0 is simply the first output.

I considered cleanup() instead, which also runs after a failed case. It would work, but init() additionally guarantees the state before the very first case, without my having to know what values AppData starts with. It also makes the resets at the end of the slots redundant, so they can go. A scope guard inside each slot would repeat the same resets in every place that touches shared state.

The reporting problem is in the loop over the source names. The present loop compares names[i] for the 11 indices from 0 to 10 inside one slot. Suppose sourceName(4) returned something other than "光纤". The slot would return at i equal to 4, the report would not state the index, and indices 5 to 10 would go unchecked. The checks for -1 and 11 and the setter checks further down would not run either.

With a table, the same fault fails the row tagged "4 optical" and the other ten rows still run. Each row keeps both directions of the round trip: sourceName(4) must give the text and sourceIndex of that text must give 4. The out-of-range checks and the setter check with indices 2 and 10 move into slots of their own, so a wrong name in the table no longer hides them. None of the existing comparisons is lost; the setter check just spells out its two expected texts, since there is no longer a list to index.

Since every row now starts with both sources at 3, it can also check the setters for its own index. After setAudioSource(index), audioSource must read back the index and audioSourceName() must give the row's text, while matrixSource must still be 3. Then setMatrixSource(index) is checked by its name. For index 3 the independence check says nothing, because both values are equal, but the other ten rows and the separate case with 2 and 10 cover it.

currentChannel is the one shared integer without a behavioural check, although the static assertion already stops other code from assigning to it. I want a short case that sets it to 5, reads 5 back, and confirms that modelType is still 0 and both sources are still 3. The setter is probably a plain store, so I stay with an ordinary output index and make no claim about out-of-range channels. At compile time I also pin that AppValue<int> can be neither copied nor copy-assigned, because the header deletes both operations, and a copied value would go stale without notice.

The wide-model rule deserves its own table. AppData documents that model 2 and the models past the known list run at 48 kHz and that their equaliser ends at 20 kHz. So isWideModel(2) and isWideModel(6) must be true, and isWideModel(3) must be false. For each row I first check that the overload without an argument is false while modelType is still 0. Then I set the model and expect that overload to follow, with maxFrequency() giving 20000 for a wide model and 40000 otherwise. This is another place where the reliable start state really matters.

I leave index -1 out of that table, because "past the known list" does not clearly describe a negative index. What I can ask for in every model row is that the two overloads agree once the model is set, so that check goes into modelHelpers. The same slot is the right place for outputsForModel: it is documented to give 0 for an unknown model, and a known model must have something for the window to lay out. I therefore expect 0 when the name is "unkown" and a positive number otherwise. I do not pin exact counts, since nothing here states them.

The last gap is the behaviour without a device library. The existing case only says that outputCount() is 0. partnerOutput is documented to give -1 when no output plays the mirrored position, and with no outputs that must be the answer for any index. I check 0 to 15, the range of outputs that have a colour of their own, with a message that names the output, so that this loop does not repeat the weakness I am removing from the source names.

readSpeakerLists needs a little more care. Its contract is a position and a band for every output, with 0, 0 where the library cannot say. Without a library the lists might be empty or might hold zeros, and both satisfy that contract. So I check only that the two lists have the same length and that every entry in them is 0. Comparing count(0) with size() expresses this without a loop and passes for an empty list too.

Two things I deliberately leave alone. leadsJoint depends on the library's joint values, which AppData's header mentions only by the type name, so writing numbers for them here would be a guess. isEqFlat without a library has no documented answer. For the band count, a static assertion that kEqBandCount is 31 is enough beside the existing runtime check of eqBandCount(). It also avoids binding a reference to the constant, which QCOMPARE would do and which can need a separate definition before C++17.

@@ -1,5 +1,6 @@
 // AppData: status texts, source and speaker names, colours, model helpers
-// and the language choice by locale.
+// and the language choice by locale, plus the shared values behind them and
+// what the output helpers give while no device library is open.
 #include "appdata.h"
 
 #include <QtTest>
@@ -14,16 +15,30 @@
                   && !std::is_assignable<decltype((AppData::matrixSource)), int>::value,
               "AppData's shared integers are written only by its setters");
 
+// A shared value cannot be copied either: a copy would keep an old value while
+// the shared one moves on.
+static_assert(!std::is_copy_constructible<AppValue<int>>::value
+                  && !std::is_copy_assignable<AppValue<int>>::value,
+              "a shared value has no copies");
+
+static_assert(AppData::kEqBandCount == 31, "every output has 31 equaliser bands");
+
 // Qt Test runs each private slot as a test case, and every slot ending in _data fills a row table
-// for the slot of the same name, which then reads one row at a time through QFETCH.
+// for the slot of the same name, which then reads one row at a time through QFETCH. The slot init
+// is no test case: Qt Test calls it before each test case and before each row of a table.
 class TestAppData : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void errorText_data();
     void errorText();
+    void sourceNamesRoundTrip_data();
     void sourceNamesRoundTrip();
+    void sourceNameOutOfRange();
+    void sourceSettersAreIndependent();
+    void currentChannelSetter();
     void sourceIndexOfUnknownText();
     void speakerName_data();
     void speakerName();
@@ -33,8 +48,23 @@
     void partnerPosition();
     void modelHelpers_data();
     void modelHelpers();
+    void wideModel_data();
+    void wideModel();
     void outputCountWithoutLibrary();
+    void partnerOutputWithoutLibrary();
+    void speakerListsWithoutLibrary();
 };
+
+// Gives the shared statics known values before every test case and every row. A failed check
+// leaves its slot at once, so a reset at the end of a slot would be skipped just when the next
+// test needs it.
+void TestAppData::init()
+{
+    AppData::setCurrentChannel(0);
+    AppData::setModelType(0);
+    AppData::setAudioSource(3);
+    AppData::setMatrixSource(3);
+}
 
 void TestAppData::errorText_data()
 {
@@ -76,35 +106,67 @@
     QCOMPARE(AppData::errorText(code), text);
 }
 
+void TestAppData::sourceNamesRoundTrip_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    // All 11 names, so sourceName and sourceIndex must be exact inverses for every index from 0
+    // to 10.
+    QTest::newRow("0 off") << 0 << QStringLiteral("OFF");
+    QTest::newRow("1 low level") << 1 << QStringLiteral("低电平");
+    QTest::newRow("2 bluetooth music") << 2 << QStringLiteral("蓝牙音乐");
+    QTest::newRow("3 high level") << 3 << QStringLiteral("高电平");
+    QTest::newRow("4 optical") << 4 << QStringLiteral("光纤");
+    QTest::newRow("5 coaxial") << 5 << QStringLiteral("同轴");
+    QTest::newRow("6 usb") << 6 << QStringLiteral("USB");
+    QTest::newRow("7 device") << 7 << QStringLiteral("设备");
+    QTest::newRow("8 bluetooth") << 8 << QStringLiteral("蓝牙");
+    QTest::newRow("9 radio") << 9 << QStringLiteral("收音");
+    QTest::newRow("10 phone otg") << 10 << QStringLiteral("手机OTG");
+}
+
 void TestAppData::sourceNamesRoundTrip()
 {
-    const QStringList names = {
-        QStringLiteral("OFF"), QStringLiteral("低电平"), QStringLiteral("蓝牙音乐"),
-        QStringLiteral("高电平"), QStringLiteral("光纤"), QStringLiteral("同轴"),
-        QStringLiteral("USB"), QStringLiteral("设备"), QStringLiteral("蓝牙"),
-        QStringLiteral("收音"), QStringLiteral("手机OTG"),
-    };
-    // Walks all 11 names, so sourceName and sourceIndex must be exact inverses for every index
-    // from 0 to 10.
-    for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(AppData::sourceName(i), names[i]);
-        QCOMPARE(AppData::sourceIndex(names[i]), i);
-    }
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QCOMPARE(AppData::sourceName(index), name);
+    QCOMPARE(AppData::sourceIndex(name), index);
+
+    // Selecting the main source leaves the mix source at the 3 that init() gave it.
+    AppData::setAudioSource(index);
+    QCOMPARE(AppData::audioSource.load(), index);
+    QCOMPARE(AppData::audioSourceName(), name);
+    QCOMPARE(AppData::matrixSource.load(), 3);
+    AppData::setMatrixSource(index);
+    QCOMPARE(AppData::matrixSourceName(), name);
+}
+
+void TestAppData::sourceNameOutOfRange()
+{
     // Both neighbours of the valid range give an empty string: -1 below it and 11 one past the
     // last name.
     QCOMPARE(AppData::sourceName(-1), QString());
     QCOMPARE(AppData::sourceName(11), QString());
-
+}
+
+void TestAppData::sourceSettersAreIndependent()
+{
     // The two setters get different indices (2 and 10), which shows that each name getter follows
     // its own shared value and not the other one.
     AppData::setAudioSource(2);
     AppData::setMatrixSource(10);
-    QCOMPARE(AppData::audioSourceName(), names[2]);
-    QCOMPARE(AppData::matrixSourceName(), names[10]);
-    // Both sources are set back to index 3 so that the shared statics hold a known value for any
-    // test that runs later.
-    AppData::setAudioSource(3);
-    AppData::setMatrixSource(3);
+    QCOMPARE(AppData::audioSourceName(), QStringLiteral("蓝牙音乐"));
+    QCOMPARE(AppData::matrixSourceName(), QStringLiteral("手机OTG"));
+}
+
+void TestAppData::currentChannelSetter()
+{
+    AppData::setCurrentChannel(5);
+    QCOMPARE(AppData::currentChannel.load(), 5);
+    // Choosing another output to edit changes neither the model nor the sources.
+    QCOMPARE(AppData::modelType.load(), 0);
+    QCOMPARE(AppData::audioSource.load(), 3);
+    QCOMPARE(AppData::matrixSource.load(), 3);
 }
 
 void TestAppData::sourceIndexOfUnknownText()
@@ -243,9 +305,45 @@
     QCOMPARE(AppData::maxFrequency(), maxFrequency);
     // The EQ band count stays 31 for every model row, unknown ones included.
     QCOMPARE(AppData::eqBandCount(), 31);
-    // The shared modelType is put back to 0 so that one row's model does not leak into the next
-    // row or test.
-    AppData::setModelType(0);
+    // Without an argument isWideModel answers for the shared modelType.
+    QCOMPARE(AppData::isWideModel(), AppData::isWideModel(model));
+    // The window has outputs to lay out for a known model only.
+    if (name == QLatin1String("unkown")) {
+        QCOMPARE(AppData::outputsForModel(model), 0);
+    } else {
+        QVERIFY(AppData::outputsForModel(model) > 0);
+    }
+}
+
+void TestAppData::wideModel_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << false;
+    // Model 2 is the only known model that runs at 48 kHz.
+    QTest::newRow("2") << 2 << true;
+    QTest::newRow("3") << 3 << false;
+    QTest::newRow("4") << 4 << false;
+    QTest::newRow("5") << 5 << false;
+    // 6 and 7 lie past the known list, whose models count as wide too.
+    QTest::newRow("6 past the list") << 6 << true;
+    QTest::newRow("7 past the list") << 7 << true;
+}
+
+void TestAppData::wideModel()
+{
+    QFETCH(int, model);
+    QFETCH(bool, wide);
+    // Asking about a given model does not select it: the shared modelType is still init()'s 0,
+    // which is not wide.
+    QCOMPARE(AppData::isWideModel(model), wide);
+    QCOMPARE(AppData::isWideModel(), false);
+
+    AppData::setModelType(model);
+    QCOMPARE(AppData::isWideModel(), wide);
+    // The equaliser of a wide model ends at 20 kHz.
+    QCOMPARE(AppData::maxFrequency(), wide ? 20000 : 40000);
 }
 
 // The expected 0 holds only while nothing in this test binary has opened the device library.
@@ -253,6 +351,27 @@
 {
     // Nothing opened the device library: no outputs.
     QCOMPARE(AppData::outputCount(), 0);
+}
+
+void TestAppData::partnerOutputWithoutLibrary()
+{
+    // With no outputs there is none that plays the mirrored position.
+    for (int output = 0; output < 16; ++output) {
+        QVERIFY2(AppData::partnerOutput(output) == -1,
+                 qPrintable(QStringLiteral("output %1").arg(output)));
+    }
+}
+
+void TestAppData::speakerListsWithoutLibrary()
+{
+    QList<int> positions;
+    QList<int> bands;
+    AppData::readSpeakerLists(positions, bands);
+    // The lists run in parallel, and a role the library cannot tell reads as 0, 0. Empty lists
+    // satisfy this as well.
+    QCOMPARE(bands.size(), positions.size());
+    QCOMPARE(positions.count(0), positions.size());
+    QCOMPARE(bands.count(0), bands.size());
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which is enough here because only
